The settings screen in `ControlMode` spells out several small steps twice. `update` repeats the same pointer cast for press and release, and `press` and `release` each check `hit` and punch the object themselves. `awake` and `start` both fetch the key-value store to read the mode, and the rule linking a mode to its stored number is split between reading and writing code. A change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay exactly as it is: stored values, clicks, punches and object names.

The screen has two jobs that meet in this code: it keeps the static `mode` in step with the number stored under `keys::ControMode`, and it turns pointer presses and releases on named objects into actions. Neither job is complicated, but both contain steps that are written out in full wherever they are needed. Nothing misbehaves today. The need is that the copies must agree, and only a careful reader keeps them in agreement.

The clearest case is `update`. The `pointerDown` branch and the `pointerUp` branch each call `menu::castAt` with the same five arguments: the world, `uiCamera`, the pointer position, the shared `hit`, and the field name "ControlMode.uiCamera". If the camera field were renamed, or the cast had to use another pixel, both calls would need the same treatment. The branches really differ only in what they do with the name, so the cast belongs in one place.

The second case is the punch. `press` does it for "dayLight" and "Sunny", and `release` does it for "save". Both test `hit` inside the name condition and then call `menu::punch(menu::hitObject(*hit))`. Mixing the two tests makes the dispatch harder to read, because a reader has to work out what happens when the name matches and `hit` is empty. Separating the name test from the check on `hit` answers that question once.

The third case is the stored number. `storedMode` turns any non-zero value into `Gyro`, while `store` writes 1 for `Gyro` and 0 otherwise. These are two halves of one rule, but they sit in different functions. In addition, `awake` and `start` each fetch the `KeyValueStore` service only to hand it to `storedMode`. I let `storedMode` take the world and find the store itself, and I put a matching `saveMode` directly below it, so both directions can be read together.

I write the shared steps as free functions in the existing unnamed namespace rather than as new private members. Members would have to be declared in the class header, and this work does not justify touching what other code includes. The free functions need only things that are already public on the behaviour: `uiCamera`, `hit` and `world()`. `storedMode` already lives in that namespace, so the style is established.

A single handler for both pointer edges, with a flag or a callback for the action, is another option. I reject it because the branches are not symmetrical. The press plays a click before it dispatches, and the release runs only while the object is still active in the hierarchy. Folding those differences into parameters would hide the part of `update` that matters. `pointedName` therefore covers only the cast, and each branch keeps its own condition and order.

The timing of the casts has to stay the same. When both edges fall in one frame, the press is handled first and may close the screen through "save", after which the release condition sees an inactive object and skips its cast. If the object is still active, a second cast fills `hit` again. Casting once at the top of `update` and reusing the name would look tidier, but it would cast on frames without any pointer edge and could dispatch a release using the result of an earlier state. `pointedName` is therefore called inside each branch.

`release` needs a closer look, because moving the `hit` test changes which branch is entered. Today, "save" with an empty `hit` fails the first condition and falls through to the comparisons with "Touch", "Gyro" and the city names. None of them equals "save", so nothing happens. With the new condition the "save" branch is entered and `punchHit` returns without doing anything. The result is the same. The same reasoning holds for "dayLight" and "Sunny" in `press`, where that branch is the last one in the chain.

Take a stored value of 2. Under the present lines, `awake` fetches the store, `storedMode` sees that 2 is not 0, and `mode` becomes `Gyro`; `start` repeats this with the same outcome. Under the new lines both functions pass `world()`, the same comparison runs, and `mode` is again `Gyro`. Reading does not rewrite the 2. If the player then chooses tilt, `store(Gyro)` writes 1 in both versions, and `store(Touchs)` writes 0.

Now take a pointer press over an object named "Sunny". Today the cast returns "Sunny" and fills `hit`, the click plays, and `press` punches the object. With the shared functions, `pointedName` makes the same cast into the same `hit`, the click still plays before the dispatch, and `press` reaches `punchHit`, which finds the hit and punches the same object. A press over empty space should yield no name, so neither version clicks or dispatches.

The public entry points keep their names and signatures, so the button handlers that call `touchButon`, `gyroButton` and `backButton` are unaffected. `pointedName` takes the `Input` that `update` has already fetched, which avoids a second service lookup. It returns an optional string, so I include the standard headers for both types directly. The opening comment describes the route from cast to punch, and it has to name the shared functions so that it still guides a reader correctly.

Tests should pin the behaviour rather than the helpers. Useful cases are a stored 0, 1 and 2 read through `awake`, and a value written between `awake` and `start` that `start` picks up. For input, I would check that `press("Sunny")` and `release("save")` with an empty `hit` do nothing and raise no error, and that a press on "save" followed by a release in the same frame closes the screen without a punch. All of these should hold equally before and after the work.

@@ -2,10 +2,13 @@
  * Keeps the stored number, the static mode and the look of the two interface buttons together. The
  * number is read into mode on awake and again on start; after that a choice travels the other way,
  * through store, which sets mode and the key in one go. Pointer input takes a separate path:
- * update casts from the pointer and passes the name it finds to press or release, which use the
- * shared `hit` to punch the object.
+ * update casts through pointedName and passes the name it finds to press or release. The cast
+ * fills the shared `hit`, and punchHit reads it when one of the two wants the object punched.
  */
 #include "game/player/control_mode.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,8 +23,28 @@
 
 namespace {
 // Zero reads as touch and any other number as tilt, so a stored 2 gives Gyro.
-ControlMode::Mode storedMode(const engine::KeyValueStore& store) {
+ControlMode::Mode storedMode(const engine::World& world) {
+    const auto& store = world.service<engine::KeyValueStore>();
     return keys::get(store, keys::ControMode) != 0 ? ControlMode::Gyro : ControlMode::Touchs;
+}
+
+// The other direction: tilt is written as 1 and touch as 0.
+void saveMode(const engine::World& world, ControlMode::Mode m) {
+    auto& store = world.service<engine::KeyValueStore>();
+    keys::set(store, keys::ControMode, m == ControlMode::Gyro ? 1 : 0);
+}
+
+// The name of the object under the pointer as the screen's camera sees it, or nothing. Each call
+// casts anew into the screen's shared `hit`.
+std::optional<std::string> pointedName(ControlMode& screen, const engine::Input& input) {
+    return menu::castAt(screen.world(), screen.uiCamera, input.pointerPosition(), screen.hit,
+                        "ControlMode.uiCamera");
+}
+
+// Punches the object that was hit. An empty hit is skipped: press and release can be called
+// without a cast before them.
+void punchHit(const std::optional<engine::RaycastHit>& hit) {
+    if (hit) menu::punch(menu::hitObject(*hit));
 }
 }  // namespace
 
@@ -41,17 +64,17 @@
 
 void ControlMode::store(Mode m) {
     mode = m;
-    keys::set(world().service<engine::KeyValueStore>(), keys::ControMode, m == Gyro ? 1 : 0);
+    saveMode(world(), m);
 }
 
 void ControlMode::awake() {
-    mode = storedMode(world().service<engine::KeyValueStore>());
+    mode = storedMode(world());
     showSelected(mode);
 }
 
 void ControlMode::start() {
     // Picks up a value written between awake and start. The buttons keep the look awake gave them.
-    mode = storedMode(world().service<engine::KeyValueStore>());
+    mode = storedMode(world());
     // No receiver has this name, so opening the settings never shows an interstitial.
     if (Adsmanager) Adsmanager->sendMessage("AdmobInterShow");
 }
@@ -77,32 +100,29 @@
     // Press and release are tested separately, so a tap that begins and ends within one frame
     // still gets both.
     if (input.pointerDown()) {
-        if (const auto name =
-                menu::castAt(world(), uiCamera, input.pointerPosition(), hit, "ControlMode.uiCamera")) {
+        if (const auto name = pointedName(*this, input)) {
             menu::playClick();
             press(*name);
         }
     }
     // A press on "save" closed the screen: its release is not dispatched.
     if (input.pointerUp() && gameObject().activeInHierarchy()) {
-        if (const auto name =
-                menu::castAt(world(), uiCamera, input.pointerPosition(), hit, "ControlMode.uiCamera"))
-            release(*name);
+        if (const auto name = pointedName(*this, input)) release(*name);
     }
 }
 
 void ControlMode::press(std::string_view name) {
     if (name == "save") {
         gameObject().setActive(false);
-    } else if ((name == "dayLight" || name == "Sunny") && hit) {
-        menu::punch(menu::hitObject(*hit));
+    } else if (name == "dayLight" || name == "Sunny") {
+        punchHit(hit);
     }
 }
 
 void ControlMode::release(std::string_view name) {
     // A release on "save" gets here when the press began elsewhere and the pointer slid onto it.
-    if (name == "save" && hit) {
-        menu::punch(menu::hitObject(*hit));
+    if (name == "save") {
+        punchHit(hit);
     } else if (name == "Touch") {
         store(Touchs);
     } else if (name == "Gyro") {
